The Windows file tests follow one small file through one write and a few reads. They say nothing about reading arrays of records, creating a file over an existing one, or moving an open file object, though the headers of the file classes promise behaviour for these. A record count larger than the file is the sort of damaged input a network reader must survive. Please cover these cases on Windows, and make the existing byte test stricter about a failed read at an offset, the end of the file and the state after closing a written file. The program itself stays as it is.

The existing test writes seven bytes through OutputFile and reads them back through BinaryFile. The bytes are well chosen, because a carriage return, a line feed and 1A are what text mode would damage. The test is still a single pass over a single new file, and it calls only part of what the two classes declare.

The largest gap is ReadRecords. It fills a vector with records laid out in the file as in memory, and it promises to refuse a count that the rest of the file cannot hold before it takes any storage. It relies on Position and Size, which on Windows come from the native handle, so a Windows test is the right place to check that these answers fit together.

For the record test I want values that also expose text translation. The id 0x0A0D0A0D becomes the bytes 0D 0A 0D 0A on a little-endian machine, and 0x1A1A1A1A is four bytes of 1A. The record type has one 32-bit and two 16-bit fields, which makes eight bytes, and a static_assert holds that size. Since there is no padding, I can compare records with std::memcmp without looking at indeterminate bytes.

The file holds three records and then the three bytes of "end", so it is 27 bytes long. Reading one record leaves the position at 8 with 19 bytes to go. The check in ReadRecords divides 19 by 8 and gets 2, so a request for 3 records must return false. The vector must still hold its one record, and the position must still be 8, because the refusal comes before the resize and before the read.

The second refused count is UINT64_MAX. A careless check would multiply the count by the record size and add the position. With eight-byte records that product wraps to eight less than two to the power of 64, and adding the position 8 gives 0, which looks as if it fits. The division used today is safe from this, and the test keeps it so. Under the present tests such a regression would go unnoticed.

After the refusals, a request for 2 records must succeed and replace the vector's contents rather than append to them. The position is then 24, and three bytes remain. Three divided by eight is zero, so even one more record is refused. Reading the tail with ReadExact afterwards shows that this refusal consumed nothing either.

Creating a file over an existing one is the next gap. The OutputFile constructor is documented to create or empty the file, but a test that writes only to a new name cannot tell emptying from opening and overwriting the start. Writing 15 bytes and then 3 to the same path separates the two: the size must be 3, whereas a file that was merely overwritten would still have 15. Creating the file once more and closing it without a write must leave 0 bytes.

In the same test I check that OutputFile does not open a directory. The byte test already makes that check for BinaryFile, and the header says that a file which cannot be created leaves the object closed. Windows refuses to open a directory for writing as a file, so the expectation follows.

Both classes are move-only and close their file in the destructor. If a move failed to clear the source, two objects would own one handle, and the first destructor would close it under the other. For OutputFile I move-construct a second object in the middle of writing. The source must report that it is closed, and its Close must return false. The second object must append its bytes after the first two.

For BinaryFile I use move assignment into a default-constructed object, so that this form is exercised as well. Two bytes are read before the move, and the new owner must report position 2 and read the remaining three bytes, "\ncd". I deliberately do not assign over an object that already holds a file. The header does not say whether the source ends up closed in that case, and a swap would be a legitimate implementation.

Once the reading objects are gone, the test removes the file. Windows normally refuses to delete a file while a handle is open without delete sharing, so a leaked handle would probably show up here. I use the overload of std::filesystem::remove that takes an std::error_code, so a failure is reported as a failed expectation with the system's message instead of an exception.

The byte test itself can be sharper in a few places. It checks only the second byte of the first read, so I add the first. After the failed ReadAt at offset 5 it seeks straight to 6, which would hide a moved position. On a Windows handle, a read at an offset can move the file pointer unless the code puts it back, so the short read deserves its own check that the position is still 2.

At position 6, Read asks for three bytes and gets one, but the test never looks at that byte. I add the comparison with 'c', then a second Read that must return 0, and a check that the position equals the size of the data. On the writing side, IsOpen must be false after a successful Close, which states directly what the second, failing Close only implies.

The alternative would be to put everything into the existing test, but then one failure early on would obscure unrelated promises. Three separate tests name their subjects, and a small helper that writes a complete file keeps their setup short. Its result combines opening, writing and closing, so a failed setup stops the test at once. In each new test the file objects are either temporaries or declared after the TempDir, so they are closed before its destructor removes the folder. The standard headers for the new calls are included directly, and the opening comment mentions the wider scope.

@@ -1,9 +1,17 @@
 /*
  * Checks the path, environment, program and file functions against the rules of Windows: drive
  * letters, both kinds of slash, names that ignore case, and files read and written without text
- * translation. The tests that need files work in a temporary directory of their own.
+ * translation, as bytes or as whole records, also after an open file has been moved to another
+ * object. The tests that need files work in a temporary directory of their own.
  */
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +113,21 @@
     EXPECT_EQ(HostString(1015), "");  // this program has no string table
 }
 
+// A record as ReadRecords takes it: laid out in the file as in memory, and without padding, so that
+// records can be compared as bytes.
+struct TestRecord {
+    std::uint32_t id;
+    std::uint16_t from;
+    std::uint16_t to;
+};
+static_assert(sizeof(TestRecord) == 8);
+
+// Writes a complete file; false when it cannot be opened, written or closed.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    OutputFile out(path);
+    return out.IsOpen() && out.Write(bytes.data(), bytes.size()) && out.Close();
+}
+
 // The file access of the network layer on the Windows handles: a read at an
 // offset leaves the position alone, a directory does not open, a short read
 // says so, and what is written is read back byte for byte (no text mode).
@@ -119,6 +142,7 @@
         ASSERT_TRUE(out.IsOpen());
         EXPECT_TRUE(out.Write(bytes, sizeof bytes));
         EXPECT_TRUE(out.Close());
+        EXPECT_FALSE(out.IsOpen());
         // A second close reports failure, because the file is no longer open.
         EXPECT_FALSE(out.Close());
     }
@@ -128,6 +152,7 @@
     EXPECT_GT(in.ModificationTime(), 1600000000);
     char first[2] = {};
     ASSERT_TRUE(in.ReadExact(first, 2));
+    EXPECT_EQ(first[0], 'a');
     EXPECT_EQ(first[1], '\r');
     char at[3] = {};
     // Offset 3 holds 1A, followed by b and \n. The position stays at 2, where the read of two
@@ -139,13 +164,91 @@
     // Bytes 5 to 7 are asked for, but the last of the seven is byte 6, so the read fails as a
     // whole.
     EXPECT_FALSE(in.ReadAt(5, at, 3));
+    // The failed read leaves the position alone as well.
+    EXPECT_EQ(in.Position(), 2u);
     EXPECT_TRUE(in.Seek(6));
     // Unlike ReadAt, Read accepts a shortfall and returns the number of bytes it got: from
     // position 6 just one is left.
     EXPECT_EQ(in.Read(at, 3), 1u);
+    EXPECT_EQ(at[0], 'c');
+    // At the end of the file nothing more arrives, and the position stays there.
+    EXPECT_EQ(in.Read(at, 3), 0u);
+    EXPECT_EQ(in.Position(), sizeof bytes);
     EXPECT_FALSE(BinaryFile(dir.Path().string()).IsOpen());
     EXPECT_FALSE(BinaryFile(dir.File("NONE.BIN")).IsOpen());
 }
 
+// The second text is shorter than the first, so bytes left over from the first would show in the
+// size.
+TEST(WindowsFiles, CreatingAnExistingFileEmptiesIt) {
+    test::TempDir dir;
+    const std::string path = dir.File("DATA.BIN");
+    ASSERT_TRUE(WriteWholeFile(path, "a longer text\r\n"));
+    ASSERT_TRUE(WriteWholeFile(path, "ab\n"));
+    EXPECT_EQ(BinaryFile(path).Size(), 3u);
+    // Creating the file is enough to empty it, even when nothing is written.
+    EXPECT_TRUE(OutputFile(path).Close());
+    EXPECT_EQ(BinaryFile(path).Size(), 0u);
+    EXPECT_FALSE(OutputFile(dir.Path().string()).IsOpen());
+}
+
+// The ids hold the bytes that text mode would alter. The tail is shorter than a record.
+TEST(WindowsFiles, ReadsRecordsAndRefusesCountsBeyondTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("RECORDS.BIN");
+    const TestRecord written[] = {{0x0A0D0A0D, 1, 2}, {0x1A1A1A1A, 2, 3}, {3, 0x0A0D, 0xFFFF}};
+    const std::string tail = "end";
+    ASSERT_TRUE(WriteWholeFile(path, std::string(reinterpret_cast<const char*>(written), sizeof written) + tail));
+    BinaryFile in(path);
+    std::vector<TestRecord> records;
+    ASSERT_TRUE(in.ReadRecords(records, 1));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::memcmp(records.data(), written, sizeof(TestRecord)), 0);
+    // Two whole records are left. A refused count changes neither the vector nor the position; the
+    // largest one would wrap around if it were multiplied by the record size.
+    for (const std::uint64_t count : {std::uint64_t{3}, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(in.ReadRecords(records, count));
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(in.Position(), sizeof(TestRecord));
+    }
+    ASSERT_TRUE(in.ReadRecords(records, 2));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::memcmp(records.data(), written + 1, 2 * sizeof(TestRecord)), 0);
+    EXPECT_FALSE(in.ReadRecords(records, 1));
+    char rest[3] = {};
+    ASSERT_TRUE(in.ReadExact(rest, sizeof rest));
+    EXPECT_EQ(std::string(rest, sizeof rest), tail);
+}
+
+// The checks on the sources after the moves are deliberate: a source must no longer own the file.
+TEST(WindowsFiles, MovingHandsTheOpenFileOver) {
+    test::TempDir dir;
+    const std::string path = dir.File("DATA.BIN");
+    {
+        OutputFile source(path);
+        ASSERT_TRUE(source.Write("ab", 2));
+        OutputFile target(std::move(source));
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_FALSE(source.Close());
+        EXPECT_TRUE(target.Write("\ncd", 3));
+        EXPECT_TRUE(target.Close());
+    }
+    {
+        BinaryFile source(path);
+        char bytes[3] = {};
+        ASSERT_TRUE(source.ReadExact(bytes, 2));
+        BinaryFile target;
+        target = std::move(source);
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_EQ(target.Position(), 2u);
+        ASSERT_TRUE(target.ReadExact(bytes, 3));
+        EXPECT_EQ(std::string(bytes, 3), "\ncd");
+    }
+    // A handle left open would normally keep Windows from removing the file.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+}
+
 }  // namespace
 }  // namespace tarvo
